Several ParseTextLog tests type out the same bare two-channel header (names A and B, empty unit and code cells) line by line. Tests on the named header join it to their own lines in different ways, and the memory line test keeps overwriting one outcome variable. A reader has to compare header strings to find the lines that a test is about. Please have the repeated bare header written once, and have tests that put lines under a shared header do so in one consistent way. The lines given to the parser and the expected values must stay the same.

The repetition is easy to locate. Three tests pass the strings "T;1;2", "N;A;B", "U;;" and "C;;" inside their own list: the one with data before the header, the one with a MIN line and no MAX line, and the one with the bad MAX cell. None of the three varies these four lines. In each of them the interesting input is what stands before or after the header, yet the header takes up the start or the middle of the list.

The tests that use kHeader have a related problem. Two of them copy it into a local QStringList called lines, append to that with operator<<, and then call Parse(lines). The loop in the memory test writes Parse(kHeader + tail) instead. These are two spellings of one operation, namely parsing a log that opens with this header and goes on with these lines.

I address both with two small additions next to kHeader. kBareHeader holds the four repeated lines, and ParseBelow takes a header and the lines that follow it and returns Parse(header + lines). The header stays an explicit argument, because a test should still show which of the two it relies on. A helper that silently prepended kHeader would hide that choice and would be useless to the tests that need the bare header.

I also consider using only the constant and writing Parse(kBareHeader + QStringList{...}) everywhere. That works, but each call then has to spell out the QStringList type, since a braced list cannot be an operand of operator+. As a function parameter the braced list converts by itself, so ParseBelow(kBareHeader, {"MIN;-40;", ...}) reads as a header followed by its lines. Replacing the bare header with kHeader is not an option, because kHeader has the codes TEMP and HUM, while the test with data before the header expects the channel numbers as tags.

Two calls do not fit the helper, because they put a line in front of the header. One is the test that starts with a data line at 10:00:00, and the other is the memory case where ULMMC_CURRENTBLOCK=4096 comes first. I keep these as explicit concatenations passed to Parse. The memory case already has that form, so the data line test can follow it with kBareHeader in the middle. Stretching ParseBelow to accept leading lines would make the common calls harder to read for the sake of two exceptions.

The MIN test shows that the input does not change. At present it parses six strings: the four header lines, then "MIN;-40;" and "D;24/01/15 10:00:00;1;5;0;2;6;0". With the helper, kBareHeader supplies the first four and the braced list the last two, so the concatenation gives the same six strings in the same order. The batch still has three records, and the record at index 1 still has a RangeMinimum and a LowLimit of -40 and keeps 100 for HighLimit and RangeMaximum.

The data line test needs more care, because order is its whole subject. Its present list is one D line at 10:00:00, the four header lines, the D line at 10:01:00, "T;3;4", and the D line at 10:02:00. The new expression joins a one-element list, kBareHeader and a three-element list, which gives the same eight strings. The first D line therefore still precedes the header, and "T;3;4" still arrives as a second header between the last two data lines.

The memory test has one more awkward point. Its outcome is not const, and the loop assigns new results to it while the reference memory still names a record from the first batch. That assignment replaces the batch, so memory dangles from then on. Nothing in the lines I am touching reads it afterwards, but a check added at the end could easily do so. I make outcome const, give each pass of the loop its own noMemory, and call the result for the memory line before the header early. The comparison against "MemU" stays, and so does the message built from tail.

In the MIN test I also bind the record at index 1 to a reference called bounded, since four consecutive expectations look it up through outcome.Batch[1]. The reference comes after the ASSERT_EQ on the batch size, so a batch that is too short still stops the test before the element is accessed. The single look at index 2 remains as it is, because a name for one use gains nothing.

No new case is needed, because the existing expectations already pin the behaviour, and I leave their values alone. The point to verify in review is that each assembled list equals the old one, line for line. Headers that serve a single test, if there are any, should stay inline, because sharing them would only move the reader's eye away from the test.

@@ -38,6 +38,15 @@
 
 // Channels 1 and 2, names, units and codes.
 const QStringList kHeader = {"T;1;2", "N;Air temperature;Humidity", "U;C;%", "C;TEMP;HUM"};
+
+// The same channels with short names and with empty unit and code cells, so that the channel
+// numbers serve as tags.
+const QStringList kBareHeader = {"T;1;2", "N;A;B", "U;;", "C;;"};
+
+// Parses a log that opens with `header` and goes on with `lines`.
+TImportOutcome ParseBelow(const QStringList& header, const QStringList& lines) {
+    return Parse(header + lines);
+}
 
 }  // namespace
 
@@ -58,12 +67,11 @@
 }
 
 TEST(TextLogImport, DataLinesTakeCodeUnitAndNameOfTheirColumn) {
-    QStringList lines = kHeader;
     // Of the three triples, 1;21.5;0 and 2;55;4 give records and 7;1;0 is dropped. With the marker
     // and nothing from the second line, that makes the three records expected.
-    lines << "D;24/01/15 10:30:05;1;21.5;0;2;55;4;7;1;0"  // channel 7 is not in the header
-          << "D;24/01/15 10:31:00;2;56";                  // a triple without status
-    const TImportOutcome outcome = Parse(lines);
+    const TImportOutcome outcome =
+        ParseBelow(kHeader, {"D;24/01/15 10:30:05;1;21.5;0;2;55;4;7;1;0",  // channel 7 is not in the header
+                             "D;24/01/15 10:31:00;2;56"});                 // a triple without status
     ASSERT_EQ(outcome.Batch.size(), 3u);
     const TPointRecord& temp = *outcome.Batch[1];
     EXPECT_EQ(temp.Tag, "TEMP");
@@ -85,8 +93,8 @@
     // channel 3 instead of channel 1. With the code cells empty, the channel numbers serve as
     // tags.
     const TImportOutcome outcome =
-        Parse({"D;24/01/15 10:00:00;1;1;0;2;2;0", "T;1;2", "N;A;B", "U;;", "C;;",
-               "D;24/01/15 10:01:00;1;3;0;2;4;0", "T;3;4", "D;24/01/15 10:02:00;1;5;0;3;6;0"});
+        Parse(QStringList{"D;24/01/15 10:00:00;1;1;0;2;2;0"} + kBareHeader +
+              QStringList{"D;24/01/15 10:01:00;1;3;0;2;4;0", "T;3;4", "D;24/01/15 10:02:00;1;5;0;3;6;0"});
     QStringList tags;
     QList<double> values;
     for (const auto& record : outcome.Batch) {
@@ -176,13 +184,11 @@
 }
 
 TEST(TextLogImport, MemoryLineGivesMemoryUsedAtTheLastLineTime) {
-    QStringList lines = kHeader;
     // The X line comes after the D line and has a later time, so the expected 11:00 shows that
     // sentences also move the time the memory record takes.
-    lines << "D;24/01/15 10:30:00;1;20;0"
-          << "X;24/01/15 11:00:00;$IIXDR,C,1,C,T"
-          << "ULMMC_CURRENTBLOCK=4096";
-    TImportOutcome outcome = Parse(lines);
+    const TImportOutcome outcome =
+        ParseBelow(kHeader, {"D;24/01/15 10:30:00;1;20;0", "X;24/01/15 11:00:00;$IIXDR,C,1,C,T",
+                             "ULMMC_CURRENTBLOCK=4096"});
     const TPointRecord& memory = *outcome.Batch.back();
     EXPECT_EQ(memory.Tag, "MemU");
     EXPECT_EQ(memory.Unit, "MB");
@@ -201,25 +207,25 @@
                                     QStringList{"ULMMC_CURRENTBLOCK=4096"}}) {
         // The header's marker guarantees a last record, so back() is valid even when the tail adds
         // nothing.
-        outcome = Parse(kHeader + tail);
-        EXPECT_NE(outcome.Batch.back()->Tag, "MemU") << tail.join('|').toStdString();
+        const TImportOutcome noMemory = ParseBelow(kHeader, tail);
+        EXPECT_NE(noMemory.Batch.back()->Tag, "MemU") << tail.join('|').toStdString();
     }
     // Before the header the memory line is not read.
-    outcome =
+    const TImportOutcome early =
         Parse(QStringList{"ULMMC_CURRENTBLOCK=4096"} + kHeader + QStringList{"D;24/01/15 10:30:00;1;20;0"});
-    EXPECT_NE(outcome.Batch.back()->Tag, "MemU");
+    EXPECT_NE(early.Batch.back()->Tag, "MemU");
 }
 
 TEST(TextLogImport, MinLineWithoutMaxSetsLowerBoundsOnly) {
     // MIN cells follow the header's column order: -40 belongs to channel 1, the empty cell to
     // channel 2. A bound sets both the range end and the limit on its side.
-    const TImportOutcome outcome =
-        Parse({"T;1;2", "N;A;B", "U;;", "C;;", "MIN;-40;", "D;24/01/15 10:00:00;1;5;0;2;6;0"});
+    const TImportOutcome outcome = ParseBelow(kBareHeader, {"MIN;-40;", "D;24/01/15 10:00:00;1;5;0;2;6;0"});
     ASSERT_EQ(outcome.Batch.size(), 3u);
-    EXPECT_DOUBLE_EQ(outcome.Batch[1]->RangeMinimum, -40);
-    EXPECT_DOUBLE_EQ(outcome.Batch[1]->LowLimit, -40);
-    EXPECT_DOUBLE_EQ(outcome.Batch[1]->HighLimit, 100);
-    EXPECT_DOUBLE_EQ(outcome.Batch[1]->RangeMaximum, 100);
+    const TPointRecord& bounded = *outcome.Batch[1];
+    EXPECT_DOUBLE_EQ(bounded.RangeMinimum, -40);
+    EXPECT_DOUBLE_EQ(bounded.LowLimit, -40);
+    EXPECT_DOUBLE_EQ(bounded.HighLimit, 100);
+    EXPECT_DOUBLE_EQ(bounded.RangeMaximum, 100);
     EXPECT_DOUBLE_EQ(outcome.Batch[2]->RangeMinimum, 0);  // an empty cell is no bound
 }
 
@@ -228,8 +234,8 @@
     // the failure quotes the data line along with the cell's text. Channel 1 of that line is
     // already in the batch by then, with its maximum of 50, and the 10:01 line adds nothing.
     const TImportOutcome outcome =
-        Parse({"T;1;2", "N;A;B", "U;;", "C;;", "MIN;0;0", "MAX;50;high", "D;24/01/15 10:00:00;1;5;0;2;6;0",
-               "D;24/01/15 10:01:00;1;7;0;2;8;0"});
+        ParseBelow(kBareHeader, {"MIN;0;0", "MAX;50;high", "D;24/01/15 10:00:00;1;5;0;2;6;0",
+                                 "D;24/01/15 10:01:00;1;7;0;2;8;0"});
     ASSERT_TRUE(outcome.HasBatch);
     EXPECT_TRUE(outcome.Failed());
     EXPECT_TRUE(outcome.Failure.contains("\"D;24/01/15 10:00:00;1;5;0;2;6;0\""))
